When loadOrGenerateCert has to replace an existing certificate pair, for instance because the mesh IP changed, a failure part-way destroys the old pair. If key.pem has been replaced and cert.pem then cannot be written, the folder holds a new key beside an old certificate. The old identity is gone, and so is the fingerprint that peers pin.

A replacement that fails with an error should leave the previous key and certificate usable together, and leave no temporary files behind. The call should still return the error of the step that failed. Successful calls should behave as they do today.

The end of loadOrGenerateCert makes a key, makes a certificate for it, and then calls writeFileAtomic twice, first for keyPath and then for certPath. Each call is atomic for its own file, because writeFileAtomic writes a temporary file and renames it over the path. The pair as a whole has no such protection. Once the first call succeeds, the old private key is gone, whatever happens to the second.

That matters because the function does not only run on an empty folder. Its contract is to keep a pair that loads, covers meshIp and gives a fingerprint, and to make a new one otherwise. A perfectly good pair is therefore replaced whenever the configured mesh IP is not in its certificate. The gateways and the storage server pass their configured address on start, so a changed setting is enough to get there.

Take a folder with a pair made for 10.0.0.1, and a start with 10.0.0.2. Under the present lines key.pem is replaced by the new key. Suppose the disk is full by the time cert.pem is written: the function returns that error, and the folder now holds the new key and the certificate for 10.0.0.1. If the operator puts the setting back to 10.0.0.1, the two files no longer belong together. checkPair presumably rejects them, so yet another pair is made, with a fingerprint that no peer has pinned.

With the change, the same start stages the new key and the new certificate under temporary names first. The full disk then shows up while the certificate is being staged, when neither key.pem nor cert.pem has been touched. The function returns the error, the staged files are removed, and a later start with 10.0.0.1 finds the old key and the old certificate and gives the old fingerprint.

The simplest alternative is to swap the two writeFileAtomic calls. That only mirrors the problem: a new certificate beside an old key is just as useless. Another is to keep both calls and write the old key back when the second one fails. On a full disk, though, writing the old key back needs the very space that has just run out, so the repair would probably fail in the case it is meant for. Everything that needs disk space has to happen before the first replacement.

So I want a small class, StagedFile, that writes data to a new file in the same folder, flushes and closes it, and can later rename it over a target. platform::createTempFile suits this: it gives a file with a name of its own that only the owner can read and write, which matches the 0600 mode used today. Staging in the pair's own folder keeps the rename within one folder. The destructor removes a staged file that was never installed, so each early return cleans up after itself.

The second replacement can still fail after the first one succeeded, for example when cert.pem is a mount point or a directory. For that case installPair also stages a copy of the old key before it replaces anything. If installing the certificate fails, the copy is renamed back over key.pem. That takes a rename rather than a fresh write, so a full disk should not stand in its way. If the rename back fails too, I drop that second error with a visible (void) and return the first one, because the first one says what went wrong.

When there is no old key that readFile can read, there is nothing to keep, and installPair goes on without a copy. This covers the first start in an empty folder, and also a folder whose key has been lost. If staging the copy itself fails, installPair returns that error. At that point both targets are still as they were, so refusing is safer than going on without a way back.

There is a second weak point at the very end: the present code returns loadPair on the files it has just written. If the new pair did not pass that check, we would learn it only after the old one was overwritten. The check needs the PEM texts, not the files. I therefore move the part of loadPair that follows the reading into pairFromPem, and let makePair finish with it. loadPair calls the same function, so a pair from disk and a new pair go through the same check and get their fingerprint in the same way.

After that, loadOrGenerateCert reads as three steps: make the pair in memory, install it, return it. The returned CertPair holds the same texts that were handed to installPair, so there is no need to read them back. Key generation, the SEC 1 form of the key and the existing messages such as "generate key: " and "marshal key: " move into makePair unchanged. The ensureDir and setFileMode calls stay ahead of all this, because the staged files need the folder and its mode.

One visible difference remains in the failure texts. A write that fails now reports the operation from the platform functions, with the path of a temporary file, where writeFileAtomic gave its own wording for its own temporary file. The callers take a Result and probably just pass the error on, but a search for code that compares such a text is worthwhile. The file names, their modes and their contents on success do not change.

A process that is killed between the two renames still leaves a mixed pair, since two renames are not one operation. The interval is much shorter than today, because no writing or flushing happens inside it, and the next start handles a mixed pair as it does now. A kill can also leave a staged file behind, since no destructor runs. The folder is set to 0700 and the file is for the owner alone, so I accept that and limit the promise to failures that come back as errors.

A full disk is awkward to arrange in a test, but the late failure is easy. Make a pair, remember the bytes of key.pem, put a non-empty directory in the place of cert.pem and call loadOrGenerateCert again. A file cannot be renamed over a directory, not even by root, so the call fails. Under the present lines key.pem then holds a different key; under the new lines it holds the remembered bytes. The test should also list the folder and find nothing besides key.pem and cert.pem, which pins the cleanup of the staged files.

A second test should cover the successful replacement. Make a pair for 10.0.0.1, then call with 10.0.0.2, and expect a different fingerprint, files whose contents equal the returned identity, mode 0600 on both, and again no other names in the folder. A further call with 10.0.0.2 must return the same fingerprint, which shows that the pair returned from memory is the one that was installed.

@@ -58,6 +58,38 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// A file written whole under a name of its own, which later takes the place of another file
+// in the same folder. When it never does, the destructor removes it.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) (void)platform::removeFile(temp_);
+  }
+
+  // Writes `data` to a new file in `folder`, for the owner alone, and flushes it to disk.
+  Status write(const std::string& folder, std::string_view prefix, std::string_view data) {
+    auto file = platform::createTempFile(folder, prefix);
+    if (!file) return fail(file.error());
+    temp_ = file->path();
+    if (auto st = file->writeAll(data); !st) return fail(st.error());
+    if (auto st = file->sync(); !st) return fail(st.error());
+    return file->close();
+  }
+
+  // Moves the written file over `target`.
+  Status install(const std::string& target) {
+    if (auto st = platform::renameReplacing(temp_, target); !st) return fail(st.error());
+    temp_.clear();
+    return ok();
+  }
+
+ private:
+  std::string temp_;  // empty when there is nothing to remove
+};
+
 // The DER bytes of the first CERTIFICATE block of a PEM text; empty when there is none.
 Result<std::string> firstCertificateDer(const std::string& pem) {
   auto bio = memoryBio(pem);
@@ -118,6 +150,14 @@
   return ok();
 }
 
+// The pair with its fingerprint, once it is known to load as a TLS identity.
+Result<CertPair> pairFromPem(const std::string& certPem, const std::string& keyPem) {
+  if (auto st = checkPair(certPem, keyPem); !st) return fail(st.error());
+  auto fp = certFingerprint(certPem);
+  if (!fp) return fail(fp.error());
+  return CertPair{TlsIdentity{certPem, keyPem}, *fp};
+}
+
 Status addExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -135,6 +175,27 @@
   return ::timegm(&tm);
 }
 
+// Puts a new pair in the place of the one in `dir`. All writing is done before either file
+// is replaced, so a failed write (a full disk) leaves the old pair as it was.
+Status installPair(const std::string& dir, const std::string& certPath, const std::string& keyPath,
+                   const TlsIdentity& identity) {
+  StagedFile key, cert, oldKey;
+  if (auto st = key.write(dir, "key.pem.", identity.keyPem); !st) return fail(st.error());
+  if (auto st = cert.write(dir, "cert.pem.", identity.certPem); !st) return fail(st.error());
+  auto oldKeyPem = readFile(keyPath);
+  if (oldKeyPem) {
+    if (auto st = oldKey.write(dir, "key.pem.", *oldKeyPem); !st) return fail(st.error());
+  }
+
+  if (auto st = key.install(keyPath); !st) return fail(st.error());
+  if (auto st = cert.install(certPath); !st) {
+    // The old certificate is still there and needs its own key back.
+    if (oldKeyPem) (void)oldKey.install(keyPath);
+    return fail(st.error());
+  }
+  return ok();
+}
+
 Result<std::string> makeCertificate(EVP_PKEY* key, const std::string& meshIp) {
   X509Ptr cert(X509_new());
   if (!cert) return fail(opensslError());
@@ -173,10 +234,22 @@
   if (!certPem) return fail(certPem.error());
   auto keyPem = readFile(keyPath);
   if (!keyPem) return fail(keyPem.error());
-  if (auto st = checkPair(*certPem, *keyPem); !st) return fail(st.error());
-  auto fp = certFingerprint(*certPem);
-  if (!fp) return fail(fp.error());
-  return CertPair{TlsIdentity{*certPem, *keyPem}, *fp};
+  return pairFromPem(*certPem, *keyPem);
+}
+
+// A new key and its certificate, checked like a loaded pair; touches no file.
+Result<CertPair> makePair(const std::string& meshIp) {
+  PkeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return fail("generate key: " + opensslError());
+
+  auto certPem = makeCertificate(key.get(), meshIp);
+  if (!certPem) return fail(certPem.error());
+
+  BioPtr keyOut(BIO_new(BIO_s_mem()));
+  // The "traditional" form of an EC key is SEC 1 ("EC PRIVATE KEY").
+  if (PEM_write_bio_PrivateKey_traditional(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return fail("marshal key: " + opensslError());
+  return pairFromPem(*certPem, bioText(keyOut.get()));
 }
 
 }  // namespace
@@ -244,20 +317,10 @@
   // by others through it.
   if (auto st = platform::setFileMode(dir, 0700); !st) return fail(st.error());
 
-  PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return fail("generate key: " + opensslError());
-
-  auto certPem = makeCertificate(key.get(), meshIp);
-  if (!certPem) return fail(certPem.error());
-
-  BioPtr keyOut(BIO_new(BIO_s_mem()));
-  // The "traditional" form of an EC key is SEC 1 ("EC PRIVATE KEY").
-  if (PEM_write_bio_PrivateKey_traditional(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return fail("marshal key: " + opensslError());
-  if (auto st = writeFileAtomic(keyPath, bioText(keyOut.get()), 0600); !st) return fail(st.error());
-  if (auto st = writeFileAtomic(certPath, *certPem, 0600); !st) return fail(st.error());
-
-  return loadPair(certPath, keyPath);
+  auto pair = makePair(meshIp);
+  if (!pair) return fail(pair.error());
+  if (auto st = installPair(dir, certPath, keyPath, pair->identity); !st) return fail(st.error());
+  return pair;
 }
 
 }  // namespace cv::net
